In the header check, each coded field between the folio and the declared totals, from the entidad federativa to the tipo de cotización, has its own statement that writes the field twice and its message number twice. A slip in one copy still compiles, and a normal run and a diagnosis could then report different messages for the same mistake. Rewrite this stretch so that each of these fields, its message number and any letters it accepts are stated once, in one readable list in checking order. Accepted records, messages, their order and the problems a diagnosis notes must stay exactly as they are.

CheckHeaderRecord judges nine coded fields in a row after the folio: kEntidadFederativa, kCodigoPostal, kPrimaRiesgo, kDelegacion, kSubdelegacion, kAreaGeografica, kPorcentajeAportacion, kConvenioReembolso and kTipoCotizacion. Seven of them go through NumeroField and two are compared with fixed letters. Every one has the same shape: if the test fails and Fail answers true, return the message number. None of them stores anything in the control.

The weakness is the repetition inside that shape. Each statement gives the field once to the test and once to Fail, and gives the number once to Fail and once to return. The two numbers serve different runs. In a normal run Fail answers true and the returned number is what counts, while in a diagnosis Fail notes its own argument and answers false, so the return is never reached. If somebody changed only one 2150 to another number, the compiler would accept it, and the two kinds of run would disagree about the same record. The numbers do not follow a sequence either (133, 2100, 2120, 2150, 2160, 140, 159, 160, 161), so a wrong one does not catch the eye.

I want these nine checks as data: a constexpr array, kCodedChecks, whose rows hold the field, the message and, where the field is a code letter, the accepted letters. One loop then runs the test and uses the same check.field and check.message for both Fail and return. The array order is the order of checks, so it decides which message a normal run gives when several fields are wrong, and I say so in its comment.

A smaller alternative is a helper that takes the field and the number and returns the number or zero. That would remove the duplicate number, but each call would still need an if around its result, and the sequence would remain buried in statements. I also considered pulling the folio and the declared totals into the list. The folio check runs ValidaNumero on z.sgFolioZAV, a property that it trims in place, and the totals are stored when they pass. Rows for them would need a second source of text or a place to store a result, which makes the list harder to read for little gain. They stay as they are.

The letter test needs care with an empty field. Today an empty area differs from "B", "A" and "C", so it fails with 140. Cut returns an empty view when the record ends before the field, and std::string_view::find on an empty text succeeds at position 0. A bare letters.find(value) would therefore accept a missing area or convenio. CodeAccepted requires value.size() == 1 first, which keeps the present answer and rules out any text longer than one letter. Full records probably never reach this case, but the function should not depend on that.

Take a record whose area is "D" and whose convenio is "X", with everything else valid. Under the present lines a normal run returns 140 at the area, and a diagnosis notes 140, goes on, and notes 160 for the convenio. With the list, the sixth row fails because "D" is not in "ABC", and a normal run returns 140. In a diagnosis Fail answers false, the loop continues, and the eighth row notes 160.

A numeric example is an entidad federativa of "1 ". NumeroField trims it to "1", which is shorter than the two characters of the field, so the present lines give 133. The first row has no letters, so CodeAccepted passes it to the same NumeroField and the result is again 133. A lowercase "a" as area also still fails, because both the comparisons and find are case sensitive.

Two details follow from the move. CodedCheck holds the field by reference, so Fail receives the same Field object as it does now and not a copy. The local view named field is no longer needed by the coded checks, so I declare it just before the declared totals, which still use it. I also include cstdint, because the struct names std::int16_t directly.

Tests should pin down the order and the agreement between runs. For each of the nine fields, a header with only that field wrong should return its number in a normal run, and with a sink set it should note that same number for that field. One header with all nine wrong should return 133 in a normal run and note nine problems in list order in a diagnosis. A record cut short just before the area should still give 140, since that is the case a careless letter test would let through.

@@ -1,8 +1,10 @@
 // The employer header check. Steps run in the layout's order of checks and stop at the
 // first failure; what an earlier step stored (the trimmed period and folio properties,
-// the declared days) stays.
+// the declared days) stays. The coded fields between the folio and the declared totals
+// are listed in kCodedChecks.
 #include "records/record_02.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "basic/conversions.hpp"
@@ -14,6 +16,27 @@
 namespace zav {
 
 namespace {
+
+// A field judged by its text alone, and not stored. With `letters` it must be one of
+// them; without, a number that fills the field.
+struct CodedCheck {
+  const Field& field;
+  std::int16_t message;
+  std::string_view letters = {};
+};
+
+// In the order of checks: the first row that fails gives a normal run its message.
+constexpr CodedCheck kCodedChecks[] = {
+    {record02::kEntidadFederativa, 133},
+    {record02::kCodigoPostal, 2100},
+    {record02::kPrimaRiesgo, 2120},
+    {record02::kDelegacion, 2150},
+    {record02::kSubdelegacion, 2160},
+    {record02::kAreaGeografica, 140, "ABC"},
+    {record02::kPorcentajeAportacion, 159},
+    {record02::kConvenioReembolso, 160, "NS"},
+    {record02::kTipoCotizacion, 161},
+};
 
 // The period must be a year and month from July 1997 on; months 13 and 14 are the two
 // special periods of every year. Both texts are trimmed in place, and both strict
@@ -27,11 +50,18 @@
          (year != kFirstPeriodYear || month >= kFirstPeriodMonth);
 }
 
+bool CodeAccepted(ZAV& z, std::string_view linea, const CodedCheck& check) {
+  std::string_view value;
+  if (check.letters.empty()) return NumeroField(z, linea, check.field, value);
+  value = Cut(linea, check.field);
+  // The size test matters: find would accept the empty text of a record that ends early.
+  return value.size() == 1 && check.letters.find(value) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::int16_t CheckHeaderRecord(ZAV& z, std::int32_t lRegistro, const std::string& linea) {
   using namespace record02;
-  std::string_view field;
 
   // The header must be the first record; a second one is not read at all.
   if (lRegistro != 1) return StopRecord(z, kTipo, 226);
@@ -41,25 +71,12 @@
   }
   if (!PeriodAccepted(z) && Fail(z, kPeriodo, 11)) return 11;
   if (!z.ValidaNumero(z.sgFolioZAV, Largo(kFolio)) && Fail(z, kFolio, 132)) return 132;
-  if (!NumeroField(z, linea, kEntidadFederativa, field) && Fail(z, kEntidadFederativa, 133)) {
-    return 133;
+  for (const CodedCheck& check : kCodedChecks) {
+    if (!CodeAccepted(z, linea, check) && Fail(z, check.field, check.message)) {
+      return check.message;
+    }
   }
-  if (!NumeroField(z, linea, kCodigoPostal, field) && Fail(z, kCodigoPostal, 2100)) return 2100;
-  if (!NumeroField(z, linea, kPrimaRiesgo, field) && Fail(z, kPrimaRiesgo, 2120)) return 2120;
-  if (!NumeroField(z, linea, kDelegacion, field) && Fail(z, kDelegacion, 2150)) return 2150;
-  if (!NumeroField(z, linea, kSubdelegacion, field) && Fail(z, kSubdelegacion, 2160)) {
-    return 2160;
-  }
-  const std::string_view area = Cut(linea, kAreaGeografica);
-  if (area != "B" && area != "A" && area != "C" && Fail(z, kAreaGeografica, 140)) return 140;
-  if (!NumeroField(z, linea, kPorcentajeAportacion, field) && Fail(z, kPorcentajeAportacion, 159)) {
-    return 159;
-  }
-  const std::string_view convenio = Cut(linea, kConvenioReembolso);
-  if (convenio != "N" && convenio != "S" && Fail(z, kConvenioReembolso, 160)) return 160;
-  if (!NumeroField(z, linea, kTipoCotizacion, field) && Fail(z, kTipoCotizacion, 161)) {
-    return 161;
-  }
+  std::string_view field;
   // A declared total that is not a number is not stored.
   if (!NumeroField(z, linea, kTotalDias, field)) {
     if (Fail(z, kTotalDias, 162)) return 162;
